Several CSV import tests each find the imported experiment by name, step from one data set to the next by id, and compare the same fields: name, unit, sample numbers and rate code. Two of them keep a hand-written loop with its own counter and overrun guard. Whoever changes how imported data sets are checked has to find and match every copy. Have those tests share one way of listing an experiment's data sets and of checking those common fields. Keep every present check as strict as it is. The dated files should also confirm their unit and that each yields exactly one data set.

Four tests in this fixture end with the same piece of work. They look up an experiment by the file's name, insist that it exists, and reach its data sets through `GetNextDataSet`. The step-rate test and the dated-file test stop at the first data set. The export round trip and the large table of foreign files walk the whole chain. Apart from the step-rate test, which reads only the rate code, they compare `m_name`, `m_x` and `m_rateCode` with expected values, and the two full walks compare `m_unit` too.

The two full walks are the awkward part. Each declares `size_t k` outside the loop, advances both the node and the counter in the `for` header, guards the index with `ASSERT_LT`, and checks after the loop that `k` reached the expected number. That is four pieces of bookkeeping for one simple statement, namely that these data sets came back in this order. The statement is easy to lose among them, and a fifth test of this kind would probably copy all of it.

I want two small members of the fixture, placed beside `Experiment`. `DataSetsOf` takes an experiment's name and returns its data sets as a vector. `ExpectDataSet` compares one data set with a name, a unit, sample numbers and a rate code. I keep them apart because the step-rate test needs only the list and the rate code, and the refused files need neither.

`DataSetsOf` relies on what the data list promises: `GetNextDataSet` gives the node right after the given id when that node is a data set, and null otherwise. Starting at the experiment's own id and following each data set's id therefore visits exactly that experiment's sets and ends at the next experiment or at the end of the list. This is the walk the two loops already make, so the order of comparison stays the same.

The missing experiment needs care, because each of the four tests now asserts that it is not null. A function that returns a vector cannot use `ASSERT_NE`, which returns from a void function. `DataSetsOf` uses `EXPECT_NE` with the name in the message and then returns an empty list. The failure is still recorded, and the size check in the calling test fails as well, so a missing experiment cannot pass silently. Nothing dereferences a null pointer on the way.

I considered having one helper compare whole lists, values included, and decided against it. The export test compares `m_y` with the recorded array using plain equality, while the foreign-file test uses `EXPECT_DOUBLE_EQ` for each value. Using the tolerant form for both would loosen the round trip, and using the exact form for both would demand more of the foreign files than their test asks today. The values therefore stay with each test, and only the fields that are compared in the same way move into `ExpectDataSet`.

In the two full walks I check the count with `EXPECT_EQ` and bound the loop by both sizes. Suppose the export came back with five data sets instead of four. Today the first four are compared, then `ASSERT_LT(4, 4)` fails and leaves the test at once, skipping the `SetShellOpener({})` call after the loop that puts the opener back. With the new form the count is reported as 5 against 4, the four pairs are compared, and the test goes on to that call. With three data sets, both forms compare three and report 3 against 4.

For an import that works, the result is the same as before. Take Light in the round trip, whose expected sample numbers are 0, 2 and 4. Today its name, unit, `m_x` and rate code 49 are compared in four separate statements inside the loop. Under the new lines one `ExpectDataSet` call passes the same name, unit, array and 49, and the exact comparison of `m_y` follows it.

The dated files gain a little. Their test now takes the first data set and checks its start time, rate code 41, the name T and samples 0 and 1, but says nothing of the unit or of further data sets. Going through `ExpectDataSet` requires a unit, and their heading `T (C)` gives C. Other cases of the import tests already expect that unit from the same heading. Each dated file has a single data column, so I assert a size of exactly 1 instead of only a first element. Both follow from how the import already treats such headings.

The step-rate test asserts only that the list is not empty, because at least one of its files has a second data column after Force. Reading `sets[0]` is then safe, and it is the same node that `force` points to today. In the foreign-file test, a refused file must leave no experiment behind, so that branch keeps calling `Experiment` directly and expects null. Calling `DataSetsOf` there would turn a correct refusal into a failure. The list is built only after that branch has moved on to the next case.

Moving checks into a helper has one cost: a failure names the helper's line instead of the test's. I make up for it by streaming the expected data set name into each comparison in `ExpectDataSet`. The tests that loop over files or separators appear to set a `SCOPED_TRACE` for each pass, so a message should still tell which file and which data set went wrong. The name and unit comparisons in the two walks carry no such hint of their own today.

Only test code changes, so the document, the data list and the importer stay as they are, and no new include is needed. The proof is that the existing cases pass with their expected data untouched. The points to read closely are that the export values are still compared exactly, that the foreign-file values still have their sizes asserted before any index is used, and that the refused files still expect no experiment.

@@ -87,6 +87,26 @@
     // Gives nullptr when no node has that name, which the tests use to check that an experiment
     // was or was not made.
     CDataTreeBrench* Experiment(const char* name) const { return doc->m_dataList.FindByName(name); }
+    // The data sets of the experiment of that name, in data list order. A missing experiment is
+    // reported as a failure and gives an empty list.
+    std::vector<CDataTreeBrench*> DataSetsOf(const char* name) const {
+        std::vector<CDataTreeBrench*> out;
+        const CDataTreeBrench* experiment = Experiment(name);
+        EXPECT_NE(experiment, nullptr) << name;
+        if (!experiment) return out;
+        for (CDataTreeBrench* d = doc->m_dataList.GetNextDataSet(experiment->m_id); d;
+             d = doc->m_dataList.GetNextDataSet(d->m_id))
+            out.push_back(d);
+        return out;
+    }
+    // Checks all but the values, which some tests compare exactly and others as doubles read back.
+    static void ExpectDataSet(const CDataTreeBrench& set, const char* name, const char* unit,
+                              const CDataArray& samples, WORD rate) {
+        EXPECT_EQ(set.m_name, CString(name)) << name;
+        EXPECT_EQ(set.m_unit, CString(unit)) << name;
+        EXPECT_EQ(*set.m_x, samples) << name;
+        EXPECT_EQ(set.m_rateCode, rate) << name;
+    }
     // The project as the user sees it: data sets, plots, table columns.
     struct Seen {
         size_t dataSets;
@@ -338,13 +358,11 @@
             modals.ExpectMessage(CVarnelDoc::kRateChangedText, IDNO);
         ChooseImport();
         EXPECT_EQ(modals.Pending(), 0u);
-        CDataTreeBrench* experiment = Experiment(c.name);
-        ASSERT_NE(experiment, nullptr);
+        const std::vector<CDataTreeBrench*> sets = DataSetsOf(c.name);
+        ASSERT_FALSE(sets.empty());
         // The first data set after the experiment node is the Force column, the first data column
         // in every case.
-        CDataTreeBrench* force = doc->m_dataList.GetNextDataSet(experiment->m_id);
-        ASSERT_NE(force, nullptr);
-        EXPECT_EQ(force->m_rateCode, c.rate);
+        EXPECT_EQ(sets[0]->m_rateCode, c.rate);
         EXPECT_EQ(doc->GetLogger()->GetReportedRateCode(), c.rate);
         // The caption read here is compared to the case's x caption: "Time(s)" when a rate was
         // matched, "Samples" when none was.
@@ -448,16 +466,12 @@
         // rates agree and Add mode asks nothing.
         Import(Write(c.name, c.bytes));
         EXPECT_EQ(modals.Pending(), 0u);
-        CDataTreeBrench* experiment = Experiment(c.name);
-        ASSERT_NE(experiment, nullptr);
-        CDataTreeBrench* set = doc->m_dataList.GetNextDataSet(experiment->m_id);
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->m_startTime, c.start);
+        const std::vector<CDataTreeBrench*> sets = DataSetsOf(c.name);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0]->m_startTime, c.start);
         // One second between rows gives code 41, whichever way the dates are written.
-        EXPECT_EQ(set->m_rateCode, 41);
-        EXPECT_EQ(set->m_name, CString("T"));
         // The samples are numbered from 0 and do not carry the clock times.
-        EXPECT_EQ(*set->m_x, (CDataArray{0, 1}));
+        ExpectDataSet(*sets[0], "T", "C", {0, 1}, 41);
     }
 }
 
@@ -538,25 +552,17 @@
         ASSERT_TRUE(QFile::copy(exported.ToQString(), copy.ToQString()));
         Import(copy);
         EXPECT_EQ(modals.Pending(), 0u);
-        CDataTreeBrench* back = Experiment(decimalComma ? "comma.csv" : "point.csv");
-        ASSERT_NE(back, nullptr);
+        const std::vector<CDataTreeBrench*> back =
+            DataSetsOf(decimalComma ? "comma.csv" : "point.csv");
         // All four data sets are expected back under the single imported experiment, in the order
         // they were exported, Run 1's three followed by Pressure.
-        size_t k = 0;
-        for (CDataTreeBrench* d = doc->m_dataList.GetNextDataSet(back->m_id); d;
-             d = doc->m_dataList.GetNextDataSet(d->m_id), ++k) {
-            // Stops the walk before it reads past the end of sets if the import made more data
-            // sets than were exported.
-            ASSERT_LT(k, std::size(sets));
-            EXPECT_EQ(d->m_name, CString(sets[k].name));
-            EXPECT_EQ(d->m_unit, CString(sets[k].unit));
+        EXPECT_EQ(back.size(), std::size(sets));
+        for (size_t k = 0; k < back.size() && k < std::size(sets); ++k) {
             // Light's x values {0, 2, 4} come back only if the empty fields at samples 1 and 3 are
-            // read as gaps.
-            EXPECT_EQ(*d->m_x, sets[k].x) << sets[k].name;
-            EXPECT_EQ(*d->m_y, sets[k].y) << sets[k].name;
-            EXPECT_EQ(d->m_rateCode, 49);  // a sample every 0.1 s, as recorded
+            // read as gaps. Code 49 is a sample every 0.1 s, as recorded.
+            ExpectDataSet(*back[k], sets[k].name, sets[k].unit, sets[k].x, 49);
+            EXPECT_EQ(*back[k]->m_y, sets[k].y) << sets[k].name;
         }
-        EXPECT_EQ(k, std::size(sets));
     }
     // An empty opener is set back so that later tests do not write into this test's local vector.
     platform::SetShellOpener({});
@@ -960,33 +966,25 @@
             modals.ExpectMessage(CVarnelDoc::kRateChangedText, IDNO);
         ChooseImport();
         EXPECT_EQ(modals.Pending(), 0u);
-        CDataTreeBrench* experiment = Experiment(c.name);
         // A refused file makes no experiment and leaves the data map, the graph and the table as
         // they were before the case.
         if (c.sets.empty()) {
-            EXPECT_EQ(experiment, nullptr);
+            EXPECT_EQ(Experiment(c.name), nullptr);
             EXPECT_EQ(Now(), before);
             continue;
         }
-        ASSERT_NE(experiment, nullptr);
-        size_t k = 0;
-        // The walk starts at the experiment's id and moves from each data set to the next,
-        // comparing each with c.sets in order.
-        for (CDataTreeBrench* d = doc->m_dataList.GetNextDataSet(experiment->m_id); d;
-             d = doc->m_dataList.GetNextDataSet(d->m_id), ++k) {
-            ASSERT_LT(k, c.sets.size());
+        const std::vector<CDataTreeBrench*> found = DataSetsOf(c.name);
+        EXPECT_EQ(found.size(), c.sets.size());
+        for (size_t k = 0; k < found.size() && k < c.sets.size(); ++k) {
             const SetStruct& e = c.sets[k];
-            EXPECT_EQ(d->m_name, CString(e.name));
-            EXPECT_EQ(d->m_unit, CString(e.unit));
-            EXPECT_EQ(*d->m_x, e.samples) << e.name;
+            ExpectDataSet(*found[k], e.name, e.unit, e.samples, rate);
             // The sizes are checked first, so a short m_y stops the case before it is read past
             // its end.
-            ASSERT_EQ(d->m_y->size(), e.values.size());
+            const CDataArray& values = *found[k]->m_y;
+            ASSERT_EQ(values.size(), e.values.size());
             for (size_t i = 0; i < e.values.size(); ++i)
-                EXPECT_DOUBLE_EQ((*d->m_y)[i], e.values[i]) << e.name << " " << i;
-            EXPECT_EQ(d->m_rateCode, rate);
+                EXPECT_DOUBLE_EQ(values[i], e.values[i]) << e.name << " " << i;
         }
-        EXPECT_EQ(k, c.sets.size());
         // The graph was reset before this case, so it shows exactly one plot for each imported
         // data set.
         EXPECT_EQ(graph->m_plotCount, static_cast<int>(c.sets.size()));
